The fatal box test has to prove that a process ended by an internal check saves neither the notes nor the settings. Today it looks for the notes file, its backup and the settings file in the folder of the process that watches, but the process that dies runs the fixture again and has its own folder. A save on the fatal path would therefore go unnoticed. The test should look at the files of the process that died, for each of its cases, and should not leave that process's folder behind when the case passes.

The test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the same test from the beginning, `SetUp` included, until it reaches the statement it has to execute. The fixture's `SetUp` makes its folder with `mkdtemp`, so the process that dies has a different folder from the process that waits for it.

The three checks after `EXPECT_EXIT` do not take this into account. They use `notesPath` and `iniPath` of the waiting process, which are members of its own fixture object. The statement inside `EXPECT_EXIT` uses fixture members too, such as `list`, but there they belong to the fixture of the dying process. Nothing in the waiting process adds a note, changes a setting or saves, so its files stay as they were whatever the fatal path does.

Take the last case, `NoteDisplayTemplate_1::Save` with `pf == NULL`. Say the waiting process has `/tmp/jotta-notes-aaaaaa` and the dying one has `/tmp/jotta-notes-bbbbbb`. If the fatal path wrote the notes before it exited with 255, `jotta.nld` would appear in the second folder. The present lines ask whether it exists in the first folder, get false, and pass. With the new lines `child.notes` is `/tmp/jotta-notes-bbbbbb/jotta.nld`, so `exists` gives true and the check fails, as it should.

The simplest idea would be to switch to the "fast" style, where the child is a fork and shares the paths. I reject it because the program has windows and an autosave that probably works on a second thread, and a fork carries over only the calling thread. The style is a deliberate choice here, so I keep it and make the test cope with its consequence.

Another way is to pass the waiting process's folder to the child through an environment variable. By the time the statement runs, however, the child's `SetUp` has already built its settings object and its list around its own paths, so I would have to redirect both. It is simpler to let the child say where its files are. The box already travels over stderr, and `EXPECT_EXIT` hands that text to its last argument in the waiting process, so the paths can take the same road.

`EXPECT_EXIT` accepts a matcher as well as a regular expression. I write a small one, `ToldText`, which searches for the box text and stores the three paths it finds in a `ChildFiles` object. Because the box is now compared as a literal substring, the escaped braces disappear, and the expected text for the example is `BOX{NoteDisplayTemplate_1::Save}{pf == NULL}{4040}`. The value 4040 is `MB_ERROR | MB_MOVEABLE` in hex, with `MB_OK` adding zero. This asks for exactly the characters that the escaped pattern asked for, so the box check is no weaker.

The settings comparison needs a "before" state from the child too, since `iniBefore` is read from the wrong file. `BeginChild` therefore copies the child's settings file to a neighbour ending in `.before`, before it touches anything else. The waiting process then compares the two files. If the settings file does not exist yet, `FileBytes` gives an empty string, the copy is empty as well, and a later save of any content still shows up as a difference.

`BeginChild` also takes over the three statements that leave a change waiting: the note in slot 0, the autosave delay of 1 and `SetModified(TRUE)`. They belong to the same preparation, and their order relative to the copy matters. `PrintingSeam` is still constructed first, and `c.fail()` still follows, with `std::exit(1)` behind it in case a check lets the call through.

The loop has a subtle side effect in this style. The child for a later case walks through the earlier iterations with their `EXPECT_EXIT` skipped, so its `child` object is still empty when it reaches the checks. These must not stop the test body, or the child would never arrive at its own case. With empty paths both `exists` calls look for names that should not be there, and both `FileBytes` calls give empty strings, so the checks hold. I keep them as `EXPECT_` and add no `ASSERT_`. In the waiting process missing paths cannot slip by in the same way, because `ToldText` refuses a stderr text without the settings path, and all three paths are printed in a single call.

The dying process never reaches `TearDown`, so at present its folder stays in the temporary directory after each case. Once the waiting process knows the folder, it can remove it, and the destructor of `ChildFiles` does so at the end of the iteration, after the checks have read the files. With an empty `dir` the removal finds nothing to do, and the `std::error_code` overload keeps the destructor from throwing. If the exit code is wrong, GoogleTest does not consult the matcher, so the folder stays. That is a failing run, where the files may even help.

What the test should pin down is unchanged in its intent: the right box, exit code 255, no notes file, no `.bak`, and a settings file that is byte for byte what it was. The difference is that the last three now concern the process in which the fatal path actually ran. The program itself is not touched, and I expect the cases to pass, because ending at once without a save is the behaviour these checks are meant to have.

@@ -25,10 +25,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FatalTest : public NotelistTest {};
+// The files of the dying process, as it told them. Its folder is removed
+// here after the checks, because its own TearDown never runs.
+struct ChildFiles {
+    std::string dir, notes, ini;
+    ~ChildFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// What stands in the line "label{...}" of err; empty when there is none.
+std::string Told(const std::string& err, const std::string& label)
+{
+    size_t from = err.find(label + "{");
+    if (from == std::string::npos)
+        return {};
+    from += label.size() + 1;
+    return err.substr(from, err.find("}\n", from) - from);
+}
+
+// Holds when the dying process told its files and the text; keeps the files.
+class ToldText : public ::testing::MatcherInterface<const std::string&> {
+public:
+    ToldText(const std::string& text, ChildFiles* child) : text(text), child(child) {}
+    bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override
+    {
+        child->dir = Told(err, "FOLDER");
+        child->notes = Told(err, "NOTES");
+        child->ini = Told(err, "INI");
+        return !child->ini.empty() && err.find(text) != std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "tells its files and " << text; }
+
+private:
+    std::string text;
+    ChildFiles* child;
+};
+
+class FatalTest : public NotelistTest {
+protected:
+    // What the dying process does first: it keeps a copy of its settings
+    // file, tells its files and leaves a change waiting.
+    void BeginChild()
+    {
+        std::ofstream(iniPath + ".before", std::ios::binary) << FileBytes(iniPath);
+        std::fprintf(stderr, "FOLDER{%s}\nNOTES{%s}\nINI{%s}\n", dir.c_str(), notesPath.c_str(),
+                     iniPath.c_str());
+        AddNoteAt(0, "a change that waits for its save");
+        theSettings->SetLong(PI_AUTOSAVE_DELAY, 1);
+        list->notes[0]->pnd->SetModified(TRUE);
+    }
+};
 
 TEST_F(FatalTest, EachCheckShowsItsBoxAndEndsWithoutSaving)
 {
+    // The dying process runs this test anew, SetUp included, so its folder is
+    // not the one of the process that waits for it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* caption;
@@ -75,25 +129,23 @@
         {"NoteDisplayTemplate_1::Save", "pf == NULL",
          [] { NoteDisplayTemplate_1().Save(nullptr); }},
     };
-    const std::string iniBefore = FileBytes(iniPath);
     char style[16];
     std::snprintf(style, sizeof style, "%lx", static_cast<unsigned long>(MB_OK | MB_ERROR | MB_MOVEABLE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string box = std::string("BOX\\{") + c.caption + "\\}\\{" + c.text + "\\}\\{" + style + "\\}";
+        std::string box = std::string("BOX{") + c.caption + "}{" + c.text + "}{" + style + "}";
+        ChildFiles child;
         EXPECT_EXIT(
             {
                 PrintingSeam printing;
-                AddNoteAt(0, "a change that waits for its save");
-                theSettings->SetLong(PI_AUTOSAVE_DELAY, 1);
-                list->notes[0]->pnd->SetModified(TRUE);
+                BeginChild();
                 c.fail();
                 std::exit(1);  // reached only if the check let it through
             },
-            ::testing::ExitedWithCode(255), box);
-        EXPECT_FALSE(std::filesystem::exists(notesPath));
-        EXPECT_FALSE(std::filesystem::exists(notesPath + ".bak"));
-        EXPECT_EQ(FileBytes(iniPath), iniBefore);
+            ::testing::ExitedWithCode(255), ::testing::MakeMatcher(new ToldText(box, &child)));
+        EXPECT_FALSE(std::filesystem::exists(child.notes));
+        EXPECT_FALSE(std::filesystem::exists(child.notes + ".bak"));
+        EXPECT_EQ(FileBytes(child.ini), FileBytes(child.ini + ".before"));
     }
 }
 
